When two simulated drives share a bus address, the simulator hides the conflict. Only the drive that was added first hears a request, and its reply comes back clean, so a program's handling of duplicate addresses cannot be tried against it. If that first drive is silent, the other one does not answer either.

Each drive at the address that is able to answer should carry out the request, and their replies should overlap as simultaneous senders do on a shared line. Replies that are equal should still arrive intact. A request that only one drive hears should be answered as today, and looking a drive up by address should keep returning the first one added.

For each request frame, `handle()` picks its drive with `find(frame.address)`, and only when `frame.crcOk` is true. The comment on `find()` states the rule for duplicates: the drive added first is found. The reply is then built from that single `Drive`. A second drive with the same address is therefore never given the request. It does not execute it, and nothing it would have sent reaches the reply.

On a real bus this is a classic installation mistake, and it looks quite different there. Both drives receive the request, both act on it, and both start sending at about the same time. The simulator currently shows a healthy bus with one drive on it. Software that should notice a duplicate address cannot be tested for it, and a setup with two drives left on the default address 1 looks correct when it is not.

There is a second effect in the same lines. `answers()` is asked only of the drive that `find()` returned. If the first drive at an address is restarting or has been set silent, the condition fails and the request stays unanswered, even when another drive at that address is ready. A drive that does not send cannot prevent another one from sending, so this is wrong for the same reason: one drive is selected before anybody checks who is able to answer.

The need is thus to go from one drive to a set of them. I collect the drives whose `address()` matches and whose `answers()` is true, in the order they were added, with a file-local helper called `listenersAt()`. The set is complete before any drive executes the request. That matters because a command may restart a drive or otherwise change where it answers, and such a change must not decide who hears the request that caused it.

I considered changing `find()` itself, but `SimBus::drive()` returns its result directly. Tests and tools use `drive()` to reach one drive and prepare or read its state, so it has to keep returning a single, predictable object. `find()` keeps its rule of returning the first one added, and only its comment grows, to say that requests follow a different rule. The new helpers are plain functions in an unnamed namespace, since a new member of `Impl` would need a declaration elsewhere.

The next question is what the master receives when several drives send together. Sending the replies one after the other would be simple, but it would present two well-formed frames, which is not what simultaneous senders produce. Random garbage would show a fault but would make tests hard to repeat. I take a deterministic model: where two replies overlap, a bit reads 1 only if both drives send 1, so the bytes are combined with a bitwise AND. Beyond the end of the shorter reply, the longer one continues alone.

Take two drives at address 5 whose replies have the same length and differ in one value byte, 0x0C from the first and 0x0A from the second. Under the present lines the reply carries 0x0C and the second drive has not seen the request. Under the new lines that byte becomes 0x08, and the checksum bytes are combined in the same way, so the checksum usually no longer fits the frame. With replies of 9 and 11 bytes, the result has 11 bytes: the first 9 are combined and the last 2 come unchanged from the longer reply.

Equal replies are worth a separate thought. A byte combined with itself stays the same, so two drives that send exactly the same bytes produce one clean frame. That is also what happens on a wire when both senders agree on every bit. It means that a duplicate address does not show on every request, for example when both drives hold the same value in the register being read. A program has to read something that differs between the drives, such as a serial number, to see the conflict.

A single listener must give the same bytes as before. `answerTogether()` starts with an empty line and lays each reply over it. The overlap with an empty line is zero bytes long, so the first reply is copied whole. The same property covers a drive that does not know the request and returns an empty frame: it adds nothing and leaves the other reply as it is.

Faults need a decision, because `faults.next()` probably keeps count of the replies it is asked about. If I called it once per drive, a fault set for every third reply would move as soon as an address is shared. I keep one call per request that has at least one listener, and I pass the combined bytes to `spoil()`. The fault then applies to what the master sees as one reply. With `FaultConfig::Silent` none of the listeners executes the request, which extends the present rule that a drive missing the request does not carry it out.

Locking does not change. The helpers walk the `drives` list while `handle()` holds the bus mutex, and they take no lock of their own on the bus. I say so in the comment at the top, next to the existing remark about `find()`, `record()` and `advanceAll()`. The comment above `handle()` also has to change, since it speaks of the drive that a frame addresses. The remark about the request an unplug comes with now has to cover several drives as well.

A test should put two drives at one address, write a register through `process()` and check that both hold the new value. It should then give them different values, read the register and expect the bitwise AND of the two single replies, followed by a case with equal values where the reply matches that of one drive alone. Another case should silence the first drive and expect the second one's clean reply. Finally, `drive()` should still return the drive added first, and a bus with distinct addresses should reply exactly as it does today.

@@ -4,15 +4,57 @@
  * brings the drives up to date, splits the bytes into frames, applies faults and counts requests
  * towards an unplug. One mutex guards the state these share with the setters; the Impl helpers
  * find(), record() and advanceAll() do not lock and rely on the caller holding it.
+ *
+ * Drives that share an address all hear a request to it and send at the same time, as on a real
+ * bus: listenersAt() collects them and answerTogether() gives what the master then receives. Both
+ * work on the drives list and need the mutex held as well.
  */
 #include "simbus.h"
 #include "frame_answer.h"
 #include "simbus_impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The drives that hear a request to this address and are able to answer it, in the order they
+// were added. More than one of them is an address conflict.
+std::vector<Drive *> listenersAt(const std::vector<std::unique_ptr<Drive>> &drives, int address)
+{
+    std::vector<Drive *> listeners;
+    for (const auto &drive : drives)
+        if (drive->address() == address && drive->answers())
+            listeners.push_back(drive.get());
+    return listeners;
+}
+
+// Lays one more reply over what is on the line already. Where both send, a bit reads 1 only if
+// both send 1; past the end of the shorter one the longer one is alone. Equal replies therefore
+// come through intact, and a reply laid over an empty line stays as it is.
+void overlay(std::vector<std::uint8_t> &line, const std::vector<std::uint8_t> &reply)
+{
+    const std::size_t shared = std::min(line.size(), reply.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        line[i] = static_cast<std::uint8_t>(line[i] & reply[i]);
+    line.insert(line.end(), reply.begin() + static_cast<std::ptrdiff_t>(shared), reply.end());
+}
+
+// Lets every listener execute the request and returns what the master receives when they all
+// send their replies at once.
+std::vector<std::uint8_t> answerTogether(const std::vector<Drive *> &listeners,
+                                         const RequestFrame &frame, Micros now)
+{
+    std::vector<std::uint8_t> line;
+    for (Drive *drive : listeners)
+        overlay(line, answerFrame(*drive, frame, now));
+    return line;
+}
+
+} // namespace
 
 Micros monotonicMicros()
 {
@@ -52,7 +94,8 @@
     return d_->find(address);
 }
 
-// If two drives share an address, the one added first is found.
+// If two drives share an address, the one added first is found. Requests do not go by this: they
+// reach every drive at the address that is able to answer, see listenersAt().
 Drive *SimBus::Impl::find(int address) const
 {
     for (const auto &drive : drives)
@@ -126,9 +169,10 @@
     return bytes;
 }
 
-// Complete frames are answered by the drive they address; frames with a bad checksum and
+// Complete frames are answered by the drive they address, or by all drives at that address at
+// once, their replies garbling each other where they differ; frames with a bad checksum and
 // frames for addresses nobody has stay unanswered. The request an unplug comes with reaches
-// the drive, but its reply goes nowhere, and nothing after it is taken.
+// its drives, but the reply goes nowhere, and nothing after it is taken.
 Batch SimBus::Impl::handle(const std::uint8_t *data, std::size_t length, Micros now)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -148,12 +192,17 @@
         entry.crcOk = frame.crcOk;
         if (frame.id == kInstantCmd || frame.id == kBufferedCmd)
             entry.subcommands = decodeSubcommands(frame.payload.data(), frame.payload.size());
-        Drive *drive = frame.crcOk ? find(frame.address) : nullptr;
-        if (drive && drive->answers()) {
+        // Collected before anyone executes the request, which may change where a drive answers.
+        std::vector<Drive *> listeners;
+        if (frame.crcOk)
+            listeners = listenersAt(drives, frame.address);
+        if (!listeners.empty()) {
+            // Asked once per request, however many drives share the address: the master sees a
+            // single reply, and that is what the fault settings count.
             const FaultConfig::Kind fault = faults.next(frame.address, entry.subcommands);
-            // A drive that misses the request does not execute it either.
+            // Drives that miss the request do not execute it either.
             if (fault != FaultConfig::Silent)
-                entry.reply = faults.spoil(fault, answerFrame(*drive, frame, now));
+                entry.reply = faults.spoil(fault, answerTogether(listeners, frame, now));
         }
         // Once set, this stays on until setAdapter(). It comes before the count, so the request
         // that first touches the register counts too: if that is the fifth and unplugAfter is 3,
